When a recovered drawing is saved from the recovery panel, a file name typed without an extension gets ".vec" added after the file dialog has closed. The dialog's overwrite question therefore covers only the name as typed. If the user types "plan" and a "plan.vec" already exists in that folder, the older drawing is replaced without any question. The user should be asked before a file reached through the added extension is replaced, and declining should lead back to choosing a name, with the existing file untouched. Names typed with an extension should behave as they do now.

AskPath shows a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so the dialog asks before it accepts the name of an existing file. Only after ShowModal has returned wxID_OK does the code build a wxFileName from the dialog's path and, when the extension is empty, call SetExt("vec"). The path that AskPath returns can therefore differ from the path that the dialog checked. Nothing between SetExt and the return tests whether the new path exists.

A concrete case shows the loss. Say the folder holds "plan.vec" but no "plan", and the user types "plan". The dialog finds no file called "plan" and accepts without a question. GetExt() is empty, so the path becomes "plan.vec", and that is what AskPath returns. The save then goes to an existing drawing that the user was never asked about. In a recovery panel this is especially bad, because the older file may be the very version that the user wants to compare with the recovered copy.

The opposite mismatch exists too, but it is harmless. If a file called "plan" exists and "plan.vec" does not, the dialog asks about "plan", and the save goes to "plan.vec". The question is superfluous, but no file is lost. I leave that alone, because the prompt belongs to the dialog and I would have to replace the dialog's own check to avoid it.

I considered dropping wxFD_OVERWRITE_PROMPT and asking the question myself for every path. That would give one question about the final name in all cases, but it would also replace the native prompt for names such as "plan.bak" or "plan.vec", where the native prompt is already right. Keeping the flag and adding a question only where the extension was added is the smaller change in behaviour. Leaving the extension off is no alternative either, since the existing comment states on purpose that "plan" becomes "plan.vec".

The check belongs in AskPath and not in SaveEntry. SaveEntry takes a path and writes to it, and the tests call it directly with paths of their own, so a message box in there would block them. AskPath is also where the name is altered, so the question sits next to its cause. The early return through m_askPath stays the first statement, which means that a caller who supplies the path through SetAskPath gets no extra question.

Two small helpers in the anonymous namespace carry the logic. AddDrawingExt gives the wxFileName the extension "vec" when it has none and answers whether it did so. ConfirmReplace shows the file's full name in a wxMessageBox with Yes and No. No is the default button, so pressing Enter without reading keeps the file. Only wxYES counts as consent, so closing the box in any other way counts as a refusal. The message box needs wx/msgdlg.h, which I include explicitly.

A refusal should not throw the user out of saving, because a native overwrite prompt normally returns to the dialog as well. So the dialog runs in a loop. In the first round the folder and the proposed name are empty strings, exactly the values passed today. After a refusal they hold the folder and the full name of the file in question, so the next dialog starts in the same folder with "plan.vec" filled in, ready to be altered. Cancelling the dialog in any round returns an empty string, which OnCommand already treats as nothing to save.

With the same input the new code behaves as follows. The user types "plan", AddDrawingExt turns it into "plan.vec" and answers true, FileExists() is true, and ConfirmReplace asks. Yes returns the path of "plan.vec". No shows the dialog again with "plan.vec" proposed, and if the user accepts that name unchanged, AddDrawingExt answers false, because the name already has an extension, and the dialog's own prompt has covered exactly this name. For "plan.bak" AddDrawingExt also answers false and the path is returned at once, as today. For "plan" in a folder without "plan.vec", FileExists() is false and no question appears.

FileExists() is true for files and not for directories. If "plan.vec" is a directory, asking whether to replace it would be misleading, so the path is returned and the write then fails, probably with the panel's usual message about a failed save. Another program could also create the file between the check and the write, but the dialog's own prompt has the same small window, and I accept it here.

A test should pin down four cases with the default AskPath: "plan" beside an existing "plan.vec" answered with No and then a cancelled dialog, which gives an empty path; the same name answered with Yes, which gives "plan.vec"; "plan" without such a file, which asks nothing; and "plan.bak", which stays as typed. Since wxFileDialog and wxMessageBox are modal, such a test probably needs wxWidgets' modal dialog hooks. I also extend the comment in OnCommand, so that a reader knows that the question of replacement is settled before SaveEntry gets the path.

@@ -18,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -73,6 +74,21 @@
     // Without a NUL the whole stream is the text. The test is needed because erase(npos) throws.
     if (nul != std::string::npos) bytes.erase(nul);
     return TextCodec::GbkToUtf8(bytes);
+}
+
+// Gives a file name without an extension that of a drawing: "plan" becomes "plan.vec", while
+// "plan.bak" stays as typed. True when the name was changed.
+bool AddDrawingExt(wxFileName& file) {
+    if (!file.GetExt().empty()) return false;
+    file.SetExt("vec");
+    return true;
+}
+
+// Asks whether the existing 'file' may be replaced. "No" is the default button, and anything but a
+// clear yes keeps the file.
+bool ConfirmReplace(wxWindow* parent, const wxFileName& file) {
+    const wxString question = U("文件 ") + file.GetFullName() + U(" 已存在，是否替换？");
+    return wxMessageBox(question, U("保存"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -259,13 +275,23 @@
 
 std::string CRestoreDataPage::AskPath() {
     if (m_askPath) return m_askPath();
-    wxFileDialog dialog(this, U("保存"), wxString(), wxString(), U("保存恢复数据(*.vec)|*.vec"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return {};
-    wxFileName file(dialog.GetPath());
-    // A name typed as "plan" becomes "plan.vec", while "plan.bak" stays as typed.
-    if (file.GetExt().empty()) file.SetExt("vec");
-    return file.GetFullPath().utf8_string();
+    // Empty in the first round. After a refused replacement they bring the dialog back to the same
+    // folder with the refused name, ready to be altered.
+    wxString folder;
+    wxString proposed;
+    for (;;) {
+        wxFileDialog dialog(this, U("保存"), folder, proposed, U("保存恢复数据(*.vec)|*.vec"),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return {};
+        wxFileName file(dialog.GetPath());
+        // The dialog's own prompt covers the name as typed. Only a name completed here can lead to
+        // an existing file that the user has not been asked about.
+        const bool completed = AddDrawingExt(file);
+        if (!completed || !file.FileExists() || ConfirmReplace(this, file))
+            return file.GetFullPath().utf8_string();
+        folder = file.GetPath();
+        proposed = file.GetFullName();
+    }
 }
 
 int CRestoreDataPage::AskChoice() {
@@ -317,7 +343,8 @@
     switch (event.GetId()) {
     case kOpen: OpenEntry(SelectedName()); break;
     case kSave: {
-        // The file name first: the store is opened only once it is known.
+        // The file name first: the store is opened only once it is known. AskPath has also settled
+        // whether an existing file may be replaced, since SaveEntry does not ask.
         const std::string name = SelectedName();
         if (name.empty()) break;
         const std::string path = AskPath();
